HandBuiltPage::addLine promises one word element per character, but it breaks that promise for characters beyond U+FFFF, such as emoji and rarer CJK characters. Each one currently becomes two elements holding broken halves, takes two cells, and shifts the position of everything after it. Painting tests therefore cannot place such a character on a line by hand. Please let addLine accept these characters, each giving one element with its full UTF-8 text, one area of the usual width and one element index, not marked wide. Lines without such characters must come out as they do today.

The loop in addLine runs over the QChar units of text and makes one TextWordElement per unit. A QChar is a UTF-16 unit, not a character. For anything up to U+FFFF the two coincide, so the loop gives the promised result. A character beyond U+FFFF is stored in a QString as a surrogate pair, and the loop visits the two halves separately.

The damage starts at word->text, which is QString(character).toStdString() for a single unit. Half a surrogate pair has no valid UTF-8 form, so the conversion can only write some replacement for it. The test then has two elements with meaningless text, and the character it asked for is in neither of them. A painter given that line would probably draw two placeholder glyphs.

The second consequence concerns positions. Both element++ and x += kCharWidth happen once per pass, so the extra pass uses up an element index and a cell. Take the text "a", U+1F600, "b", starting at Position(0, 1, 2) with left 60. Today that makes four areas, with element indexes 2, 3, 4 and 5 and left edges 60, 70, 80 and 90. The "b" is registered under element 5, although it is the third character.

With the new loop the same text gives three areas. The "a" is element 2 at 60, the emoji is element 3 at 70 with its four UTF-8 bytes as text, and the "b" is element 4 at 80 with its right edge at 90. This agrees with TextWordElement, whose own description says that one element is one UTF-16 unit or one surrogate pair. A hand-built line should follow the same rule as a decoded paragraph, because a Position means the same thing in both.

I split the string into characters in a small function ahead of the loop, and leave the loop with one pass per character. The alternative is to look ahead inside the loop and skip the second half, but that needs an index and a second exit from the body, mixed in with the placing of areas. With the split done first, element++ and the advance of x stay as they are and become correct, because one pass now really is one character.

QString::toUcs4 would also give one value per character, but I would then have to turn every code point back into UTF-8, and it may treat unpaired surrogates differently from the present conversion. Keeping each character as a QString lets the existing toStdString call do the encoding. Calling setCharacter on the element is also possible, but it sets charClass as well, which addLine leaves at its default today. That would change ordinary lines for no reason connected with this need.

The function remembers whether its last entry is a high surrogate that may still be completed. If the next unit is a low surrogate, it is appended to that entry; otherwise the unit starts an entry of its own. After a pair is complete the flag is cleared, so a second low surrogate cannot attach itself to the same character. Two emoji in a row therefore give two entries of two units each.

Malformed text needs a defined result too. A high surrogate at the end of the string, or one followed by something other than a low surrogate, stays a single entry, and so does a low surrogate with no high one before it. Those inputs give one element per unit today and keep doing so, with the same conversion applied to the same single unit. If a high surrogate is followed by a complete pair, the first stands alone and the other two are joined. An empty string gives no entries, so the loop body does not run, just as now.

The wide flag needs no new condition. It is set when the text has exactly three bytes, and a character beyond U+FFFF has four, so it comes out narrow. That may look odd for a rare CJK character, but TextWordElement states that a character beyond U+FFFF is narrow, and the test line should agree with the program rather than with the look of the glyph. I want a comment at that comparison, since someone could otherwise take the strict three for an oversight. The area also keeps the plain kCharWidth, so the edges remain easy to compute by hand.

Existing callers should not notice the change. The painting tests pass strings such as "abcdefghij", "klmno" and "a", in which each unit is a character. For "abc" the split gives three one-unit strings, and the loop makes elements 2, 3 and 4 from start element 2, as before. The parameters and the return value of addLine stay the same, so no call has to be touched.

Some comments have to follow the code. The one above word->text says "One QChar per element", which stops being true, and the one about element indexes should say that a surrogate pair counts once. The description at the top of the file already speaks of each character becoming its own word element; it deserves a sentence on characters beyond U+FFFF, because that is the case where the reader would doubt it. The split uses std::vector and QChar directly, so I include their headers here.

A test should pin the mixed string from above: three areas on the line, the middle element's text equal to the UTF-8 form of U+1F600, its wide flag false, and its edges at 70 and 80. It should also ask the spread for Position(0, 1, 4) and get the area of "b", and get null for Position(0, 1, 5), since the shifted index is the easiest part to miss. A line mixing "a" with 中 would confirm that three-byte characters are still wide. An unpaired high surrogate before a letter is worth a short case that checks only for two elements, because the replacement text is up to the conversion in Qt.

@@ -1,13 +1,18 @@
 /*
  * Builds test lines by hand rather than by layout. addLine turns each character of a string into
- * its own word element, with areas kCharWidth apart from left to right. addImage puts one image
- * element on a line of its own. Every area is put in its line, registered with the spread, and
- * points at an element kept in m_elements. The line itself passes to the page, so the elements
- * stay alive as long as this object, and the destructor clears the spread before they go.
+ * its own word element, with areas kCharWidth apart from left to right. A character beyond U+FFFF,
+ * which a QString holds as two UTF-16 units, is one element like any other, as it is in a decoded
+ * paragraph. addImage puts one image element on a line of its own. Every area is put in its line,
+ * registered with the spread, and points at an element kept in m_elements. The line itself passes
+ * to the page, so the elements stay alive as long as this object, and the destructor clears the
+ * spread before they go.
  */
 #include "tests/qtreader/service/text/HandBuiltPage.h"
 
 #include <string>
+#include <vector>
+
+#include <QChar>
 
 #include "engine/qt/TextHyperlink.h"
 #include "qtreader/src/service/text/ElementArea.h"
@@ -21,6 +26,30 @@
 
 // Distance from the baseline down to the bottom edge of every word area and of each text line.
 constexpr int32_t kDescent = 4;
+
+// The characters of `text` in order, each as a string of its own: two UTF-16 units for a character
+// beyond U+FFFF (a surrogate pair), one unit for any other. TextWordElement counts characters the
+// same way. "a", U+1F600 and "b" together are four units but three characters.
+//
+// A surrogate without its partner stands alone as one character: a high one at the end or before
+// anything but a low one, and a low one with no high one before it. No unit of `text` is dropped.
+std::vector<QString> splitCharacters(const QString& text)
+{
+    std::vector<QString> characters;
+    // Whether the last entry is a high surrogate that the next unit may complete.
+    bool awaitsLow = false;
+    for (const QChar unit : text) {
+        if (awaitsLow && unit.isLowSurrogate()) {
+            characters.back().append(unit);
+            // The pair is complete: another low surrogate does not belong to it.
+            awaitsLow = false;
+        } else {
+            characters.emplace_back(unit);
+            awaitsLow = unit.isHighSurrogate();
+        }
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -59,21 +88,26 @@
     line->height = place.baseline + kDescent;
     int32_t x = place.left;
     // Element indexes count up from the start position's, one per character: start element 2 and
-    // "abc" give elements 2, 3 and 4.
+    // "abc" give elements 2, 3 and 4. A surrogate pair counts once, so what follows it on the line
+    // keeps the index that its place among the characters gives it.
     int32_t element = start.getElementIndex();
-    for (const QChar character : text) {
+    for (const QString& character : splitCharacters(text)) {
         auto word = std::make_unique<TextWordElement>();
-        // One QChar per element; a CJK character such as 中 becomes three UTF-8 bytes here and so
-        // is marked wide below, while "a" is one byte.
-        word->text = QString(character).toStdString();
+        // One character per element; a CJK character such as 中 becomes three UTF-8 bytes here and
+        // so is marked wide below, while "a" is one byte. The two units of a surrogate pair are
+        // converted together, which gives the four bytes of their character.
+        word->text = character.toStdString();
         word->style = style;
         word->link = link;
         auto* area = new ElementArea;
         // Each area spans exactly kCharWidth pixels, and x advances by the same amount after it,
-        // so neighbouring areas touch without a gap.
+        // so neighbouring areas touch without a gap. A character of two UTF-16 units takes one such
+        // span too.
         area->init(start.getBlockIndex(), start.getParagraphIndex(), element++, word.get(), x, x + kCharWidth,
                    place.top, place.baseline + kDescent);
         area->baseline = place.baseline;
+        // Exactly three bytes: a character beyond U+FFFF has four and is narrow, whatever its
+        // script, as TextWordElement has it.
         area->wide = word->text.size() == 3;
         line->textElementAreaList.emplace_back(area);
         m_pair->registerArea(area);
